Some vantor-sim options are accepted with an empty value, as a script passes when a shell variable is unset, and the simulator then does something nobody asked for. An empty --flash-dir makes the working folder the flash disk. An empty --link makes no link and says nothing. --refuse-on, --silent and --stall-on accept "" or "," and then no board or device misbehaves, so a fault test can pass without any fault. Each of these should be a usage error that names the option and says so when the value is empty. Leaving the options out must work as before.

The weakness is that these options do not distinguish being absent from being given with nothing in them. For --flash-dir the code does ask isSet, but it then passes the value straight to QDir. QDir treats an empty path as the current directory, so absolutePath returns the working folder. ControllerOptions documents an empty flashDir as meaning defaultFlashDir(), yet an empty --flash-dir never gets that meaning, because the path has become absolute by then. Files that a client writes with OPENWR then probably land among whatever the operator has in that folder.

The other options fail more quietly. o.serialLink is copied from the value without asking isSet, and in SimOptions an empty serialLink means that there is no link. A client waiting for the symbolic link therefore finds none, and no message explains why. The lists behave alike: readList skips empty parts, so both "" and "," yield an empty list, and none_of over an empty list is true. The loop in readBoards stores that list and moves on.

Two inputs show the difference. Started in /srv/run with --flash-dir "", the present lines set flashDir to /srv/run; the new lines stop with "--flash-dir wants a path, not an empty value". With --boards 4 --refuse-on "", the present lines leave refuseOn empty and all four boards accept lines normally. The new lines answer "--refuse-on wants board numbers from 1 to 4 (3,7-9), not an empty value". Given "," instead, the same message ends in "not ,", because that value is not empty and can be shown as typed.

Making readList return nullopt for an empty list looks simpler, but it is wrong here. The loop calls it for all three list options whether or not they are given, and an unset option must still produce an empty list. Refusing there would reject a plain start without any options. The check belongs in readBoards, which can ask p.isSet about the option, so I keep readList's result as it is and only make its comment say who refuses an empty list.

For the two paths I prefer one small function, readPaths, to two separate checks in parseSimOptions. It follows the convention of readNumbers and readBoards: it fills SimOptions and returns what is wrong, or nothing. It tests both options before storing either, then does the same absolutePath conversion as now. The assignment of serialLink moves there too, so it happens slightly before o.serial is set. That is harmless, since the check that pairs --link with --serial comes after both. I leave --journal out, because opening an empty file name fails and that is already reported as a usage error.

The existing list messages end in "not %3", which would leave the sentence hanging when the value is empty. A helper, shownValue, returns "an empty value" in that case and the text itself otherwise. Both list messages and the path message use it. A list that is refused today is never empty text, since empty text passes at present, so the existing list refusals keep their exact wording.

A few cases deserve care. An empty --link without --serial is accepted today, because the pairing check looks only at whether serialLink is empty; now it gets the path message. A list such as "3,,5" still names boards and stays accepted, as stray commas are skipped. A path made only of blanks is a legal folder name, so I do not trim. With --bus, an empty --silent gets the message about addresses of --bus instead of the one about board numbers.

Tests should pin that parseSimOptions returns exit status 2 for --flash-dir "" and --link "", with and without --serial for the latter. They should cover "" and "," for --refuse-on and --silent with --boards, and for --stall-on with --bus. On the other side, a command line without any of these options must leave exitStatus unset, flashDir and serialLink empty, and the three lists empty. main.cpp only takes the returned SimOptions, so its call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads vantor-sim's command line into SimOptions. A Parser owns the QCommandLineParser and all
  * the options. parseSimOptions handles help, version and stray arguments first, then fills the
- * options in a fixed order: address, chaos seed, numbers, flags, journal, flash folder, fronts,
- * and the board and bus lists. The chaos seed is applied before the numbers so that --stall and
+ * options in a fixed order: address, chaos seed, numbers, flags, journal, flash folder and link,
+ * fronts, and the board and bus lists. A path or list option that is given but empty is refused.
+ * The chaos seed is applied before the numbers so that --stall and
  * --split can override its draws. Each check that fails prints to stderr and returns a SimOptions
  * whose only setting is exit status 2.
  */
@@ -207,10 +208,35 @@
     return {};
 }
 
+// The value of a refused option as a message ends with it.
+QString shownValue(const Parser& p, const QCommandLineOption& option) {
+    const QString value = p.value(option);
+    return value.isEmpty() ? QString("an empty value") : value;
+}
+
+// The flash folder and the serial link; what is wrong with one, or nothing.
+QString readPaths(const Parser& p, SimOptions& o) {
+    // An empty path, as from an unset shell variable, would make the working folder the flash
+    // disk, or drop the link without a word.
+    for (const QCommandLineOption* option : {&p.flashDir, &p.serialLink}) {
+        if (p.isSet(*option) && p.value(*option).isEmpty())
+            return QString("--%1 wants a path, not %2")
+                .arg(option->names().first(), shownValue(p, *option));
+    }
+    // Made absolute so that a later change of working folder cannot move it; without the option
+    // the ControllerOptions default stands.
+    if (p.isSet(p.flashDir))
+        o.controller.flashDir =
+            std::filesystem::path(QDir(p.value(p.flashDir)).absolutePath().toStdU16String());
+    o.serialLink = p.value(p.serialLink);
+    return {};
+}
+
 // "3,7-9": board numbers from 1 to `most`; nothing when the text is not such a list.
 std::optional<QList<int>> readList(const QString& text, int most) {
     // Empty text has no parts and yields an empty list rather than nullopt, so an unset list
-    // option means no boards. Duplicates and their order are kept as written.
+    // option means no boards; the callers refuse an option that is given but lists nothing.
+    // Duplicates and their order are kept as written.
     QList<int> numbers;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList ends = part.split(QLatin1Char('-'));
@@ -260,17 +286,19 @@
         // Without a bus nothing counts as off the bus; with one, each number listed must be one of
         // the --bus addresses.
         const auto offBus = [&o](int n) { return !o.bus.isEmpty() && !o.bus.contains(n); };
-        if (read && std::none_of(read->begin(), read->end(), offBus)) {
+        // "" and "," name nobody: fine for an option left out, a mistake for one that is given.
+        const bool namesNobody = p.isSet(*option) && read && read->isEmpty();
+        if (read && !namesNobody && std::none_of(read->begin(), read->end(), offBus)) {
             *list = *read;
             continue;
         }
         if (!o.bus.isEmpty())
             return QString("--%1 wants addresses of --bus (%2), not %3")
-                .arg(option->names().first(), p.value(p.bus), p.value(*option));
+                .arg(option->names().first(), p.value(p.bus), shownValue(p, *option));
         return QString("--%1 wants board numbers from 1 to %2 (3,7-9), not %3")
             .arg(option->names().first())
             .arg(o.boards)
-            .arg(p.value(*option));
+            .arg(shownValue(p, *option));
     }
     // Relies on o.serial, which the caller sets before calling readBoards.
     if (o.boards > 1 && (o.serial || o.address.protocol() != QAbstractSocket::IPv4Protocol))
@@ -331,15 +359,11 @@
             return usageError("cannot write the journal " + p.value(p.journal));
         o.controller.journal = std::move(file);
     }
-    // Made absolute so that a later change of working folder cannot move it; without the option
-    // the ControllerOptions default stands.
-    if (p.isSet(p.flashDir))
-        o.controller.flashDir =
-            std::filesystem::path(QDir(p.value(p.flashDir)).absolutePath().toStdU16String());
+    if (const QString wrong = readPaths(p, o); !wrong.isEmpty())
+        return usageError(wrong);
     o.serial = p.isSet(p.serial);
     // UDP is served when asked for or when --serial is absent, so both fronts can run together.
     o.udp = p.isSet(p.udp) || !o.serial;
-    o.serialLink = p.value(p.serialLink);
     // Must come after o.serial is set, since readBoards refuses --boards with --serial.
     if (const QString wrong = readBoards(p, o); !wrong.isEmpty())
         return usageError(wrong);
